The model tests never look at the contents of a mesh's vertices. Where two loads of the agent are compared, or a coarser detail brings its own vertex data, only the number of vertices is checked, so a wrong position or a lost mirroring would pass. The agent's vertex positions and normals should be checked against its glTF file, with X mirrored, and its weights should sum to 1. Those two count checks should compare whole vertices. The tests' own file reader should also cope with vertex data that is interleaved in one buffer view.

The gap is easiest to see in the test of a model parsed ahead. It compares the lengths of the two vertex lists and then compares the indices one by one, and its comment says that this suffices to notice a primitive that was mixed up or cut short. That holds for missing vertices. It does not hold for vertices that are present but wrong, because a list with the right length and garbage positions satisfies the size comparison. The check of a coarser detail with accessors of its own has the same weakness, since it also compares only two sizes.

Both checks compare the engine with itself, so even a full comparison there would miss an error that the loader makes the same way each time. A loader that forgot to negate X would produce two identical, equally wrong lists. What is needed besides is a comparison with the file as the independent reader sees it, in the way the neighbouring tests already treat material colours and clip keys. I therefore want one new test against the file, and the two size checks strengthened to whole vertices.

The new test needs POSITION and NORMAL from the file, and that puts a demand on `GlbFile::Floats`. At present it adds only the buffer view's `byteOffset` and copies all the numbers in one block. Its comment says so: it holds for tightly packed accessors that start where their view does. Vertex attributes are the data that exporters commonly interleave, with one view shared by several accessors and a `byteStride` between elements. The shipped agent is probably packed tightly, but a reader that is silently wrong for another layout is a poor reference for vertices.

Take a VEC3 normal accessor with a count of 2, in a view at offset 100 with a stride of 24, where the accessor's own offset is 12. Today `Floats` copies 24 bytes from offset 100, which are the first vertex's position followed by its normal, and returns them as two normals. With the accessor's offset and the stride respected, it copies 12 bytes from 112 and 12 bytes from 136, which are the two real normals. For a tightly packed VEC3 accessor without a stride, the step defaults to 12 bytes and the accessor's offset to 0, so the result is the same six floats as before.

Both offsets are optional in glTF and mean 0 when they are absent, so I read them with `value` and a default. This also covers a view without a `byteOffset`, which the present indexing of a constant JSON object does not allow for. I could read the positions with separate code inside the new test and leave `Floats` alone, but then the file would hold two readers with different limits. Extending the one reader keeps its single table of widths, and an unknown type still throws there.

The new test uses the agent and pairs the model's primitives with the file's by index. The finest primitives come first in that file and the coarser ones follow, which is the layout that the checks of the coarser details also rely on. Pairing by material name would need care, because a coarser version shares its material with the primitive it stands in for. The test asserts that the numbers of positions and normals fit the vertex list before it indexes into them, so a mismatch ends the test instead of reading past the end.

The expected values follow from the mirroring that the model type documents: X changes sign, while Y and Z are kept. A file position of (0.1, 1.2, 0.3) must come out as (-0.1, 1.2, 0.3), and a normal is treated the same way. A loader that left X at 0.1 would still pass both size checks today, but it misses the new expectation by 0.2 against a tolerance of 1e-5. Normals get a slightly wider tolerance, 1e-4, so that a loader which normalises them again is not refused for rounding.

For the weights I check only that the four sum to 1, which is what `SkinVertex` promises. Comparing them with the file would tie the test to one storage format, since glTF also allows weights as normalised integers, and `Floats` reads floats only.

For the comparisons between two loads, exact equality is right, because the same bytes go through the same reading. A small helper, `SameVertices`, compares the sizes first and then the memory. Comparing memory is sound only if the struct has no padding: ten floats and four bytes make 44 bytes, and a `static_assert` pins that size, so a later field with padding stops the build instead of making the test unreliable. I keep the existing size expectations beside it, because they print both numbers when they fail.

Three comments also have to change with this. The one that says comparing by number suffices is no longer true, and the description of what `Floats` can read has to include offsets and strides. The opening comment of the file lists what is compared with the glTF file, so vertices belong in that list.

@@ -2,9 +2,9 @@
  * Checks that models loaded by the engine agree with the glTF files they come from, and that
  * malformed files are refused with a useful message. The first tests read a shipped file twice,
  * once through the engine and once through a small independent reader, and compare joints,
- * materials, clip keys and step events. The later ones write files into a test world's data, some
- * with their JSON edited, and load them through the asset database or a scene. File data is
- * right-handed and engine data left-handed, so the comparisons flip signs where an axis is
+ * materials, vertices, clip keys and step events. The later ones write files into a test world's
+ * data, some with their JSON edited, and load them through the asset database or a scene. File
+ * data is right-handed and engine data left-handed, so the comparisons flip signs where an axis is
  * mirrored.
  */
 #include <gtest/gtest.h>
@@ -65,15 +65,20 @@
         bin = bytes.substr(28 + jsonLength, binLength);
     }
     // Returns an accessor's numbers as one flat list: a VEC4 accessor with a count of 10 gives 40
-    // floats. It holds for tightly packed float accessors that start where their buffer view does,
-    // since the view's offset is the one it reads. A type missing from the table throws.
+    // floats. It holds for float accessors, tightly packed or interleaved with others in one
+    // buffer view. A type missing from the table throws.
     std::vector<float> Floats(int accessor) const {
         const auto& a = doc["accessors"][accessor];
         const auto& v = doc["bufferViews"][a["bufferView"].get<int>()];
         static const std::map<std::string, int> widths = {{"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}};
-        const size_t n = a["count"].get<size_t>() * widths.at(a["type"]);
-        std::vector<float> out(n);
-        std::memcpy(out.data(), bin.data() + v["byteOffset"].get<size_t>(), n * 4);
+        const size_t count = a["count"].get<size_t>();
+        const size_t width = widths.at(a["type"]);
+        // An offset left out means 0, and without a stride each element follows the one before.
+        const size_t start = v.value("byteOffset", size_t{0}) + a.value("byteOffset", size_t{0});
+        const size_t stride = v.value("byteStride", width * 4);
+        std::vector<float> out(count * width);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&out[i * width], bin.data() + start + i * stride, width * 4);
         return out;
     }
     // The index is what animation channels use to name their target. For an unknown name it is -1,
@@ -175,6 +180,37 @@
             EXPECT_GT(e.r + e.g + e.b, 0.1f);
         } else {
             EXPECT_EQ(e.r + e.g + e.b, 0.0f);
+        }
+    }
+}
+
+// Vertices keep the file's order, since the triangles name them by index, and the mirroring
+// changes the sign of X in positions and normals alike.
+TEST(ModelTest, VerticesMatchTheFileMirroredInX) {
+    const GlbFile file(ReadFile(ModelFile("Agent")));
+    auto m = Model::Load(ModelFile("Agent"), "Agent");
+    // The finest primitives come first in the file, in the order the model keeps them. The
+    // coarser ones follow and are left out here.
+    const auto& primitives = file.doc["meshes"][0]["primitives"];
+    ASSERT_LE(m->primitives.size(), primitives.size());
+    for (size_t i = 0; i < m->primitives.size(); ++i) {
+        const engine::ModelPrimitive& p = m->primitives[i];
+        SCOPED_TRACE(p.material);
+        const auto& attributes = primitives[i]["attributes"];
+        const std::vector<float> positions = file.Floats(attributes["POSITION"]);
+        const std::vector<float> normals = file.Floats(attributes["NORMAL"]);
+        ASSERT_EQ(positions.size(), p.vertices.size() * 3);
+        ASSERT_EQ(normals.size(), positions.size());
+        for (size_t v = 0; v < p.vertices.size(); ++v) {
+            const engine::SkinVertex& vertex = p.vertices[v];
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const float sign = axis == 0 ? -1.0f : 1.0f;
+                const size_t at = v * 3 + axis;
+                EXPECT_NEAR(vertex.position[axis], sign * positions[at], 1e-5) << "vertex " << v;
+                EXPECT_NEAR(vertex.normal[axis], sign * normals[at], 1e-4) << "vertex " << v;
+            }
+            const float* w = vertex.weights;
+            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-4) << "vertex " << v;
         }
     }
 }
@@ -461,6 +497,15 @@
     EXPECT_THROW(world().assets().LoadAny("models/Missing.glb"), engine::DataError);
 }
 
+// Whether two lists hold the same vertices, bit for bit. Comparing memory needs a vertex without
+// padding: ten floats and four joint bytes.
+bool SameVertices(const std::vector<engine::SkinVertex>& a,
+                  const std::vector<engine::SkinVertex>& b) {
+    static_assert(sizeof(engine::SkinVertex) == 44);
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(engine::SkinVertex)) == 0;
+}
+
 // A data check parses models on the asset database's threads: the model made from that is the
 // one read directly, and a broken file is refused the same way, at its loading.
 TEST_F(SkinnedModelTest, AModelParsedAheadIsTheModelReadDirectly) {
@@ -493,10 +538,12 @@
     world().assets().EndPrefetch();
     ASSERT_EQ(ahead.joints.size(), expected->joints.size());
     ASSERT_EQ(ahead.primitives.size(), expected->primitives.size());
-    // Vertices are compared by number and indices one by one, which suffices to notice a primitive
-    // that was mixed up or cut short.
+    // Vertices and indices are compared in full, so a primitive that was mixed up, cut short or
+    // filled with wrong numbers is noticed.
     for (size_t i = 0; i < ahead.primitives.size(); ++i) {
         EXPECT_EQ(ahead.primitives[i].vertices.size(), expected->primitives[i].vertices.size());
+        EXPECT_TRUE(SameVertices(ahead.primitives[i].vertices, expected->primitives[i].vertices))
+            << "primitive " << i;
         EXPECT_EQ(ahead.primitives[i].indices, expected->primitives[i].indices);
     }
     ASSERT_EQ(ahead.clips.size(), expected->clips.size());
@@ -633,6 +680,7 @@
     const auto& own = world().assets().Load<Model>("models/OwnVertices.glb");
     // The same bytes are read again, so the version's own list is as long as the finest one's.
     EXPECT_EQ(own.primitives[0].coarser[0].vertices.size(), own.primitives[0].vertices.size());
+    EXPECT_TRUE(SameVertices(own.primitives[0].coarser[0].vertices, own.primitives[0].vertices));
 
     // Collects the primitives of one detail in file order. The pointers lead into `doc` and last
     // only until its primitive list is changed, so each edit uses them at once.
